Model::ParseKeyFrame repeats the same "read a token, check its kind, fail with a message" pair for each required token of the block header. Its frame loop also reads the next frame's keyword at the bottom of the body, behind a last-frame test. Please make the function simpler to follow and safer to extend. Accepted input, messages and the final cursor position must stay the same.

ParseKeyFrame starts with four required tokens: an open brace, kTokenNumFrames, an integer and kTokenGeometry. Each one takes two statements, a ReadToken that returns false on failure and a comparison of kind that returns Fail with its own message. Only the wanted kind and the message differ. The repetition hides the shape of the header, and a new required token would mean copying both halves, with the risk of forgetting the ReadToken and checking a stale kind.

The frame loop is awkward for another reason. The first frame's keyword is read before the loop, because that token also decides whether the block holds matrices. Every later keyword is read at the end of the previous iteration, guarded by f < count - 1. So the body begins by checking a token that some earlier statement read, and the guard exists only to avoid reading past the last frame. I prefer to read the keyword at the top when f > 0, directly before its check, with a short comment saying where the first one comes from. The matrices branch can also become a single return, since it yields true when ParseTMMatrices succeeds and the result of Fail otherwise.

For the header, a local lambda that takes the wanted kind and the message is enough. A member function would need a declaration in the class, and a free function could not call ReadToken, which is private. The lambda captures token and kind by reference, so ToInt(token) still converts the integer that was just read. It must return false straight after a failed ReadToken, without calling Fail itself, so that an ended text does not also get the message of the missing token. The lambda relies on Fail returning false, as the existing return Fail(...) statements already do.

Take a block whose integer is 2, with two vertex frames. At present, the iteration with f = 0 checks the keyword, parses the frame and reads the next keyword because 0 < 1. The iteration with f = 1 checks and parses, then reads nothing because 1 < 1 is false. With the new loop, f = 0 reads nothing and parses, and f = 1 reads the keyword, checks it and parses. The order of the reads is identical, and the cursor again stops where the last ParseFrame leaves it. As a header example, if the token after the open brace is some other word, both forms fail with "Invalid frame number identifier in file loading, aborting".

With a count of 1 there is no read inside the loop in either form, and a count of 0, if BeginKeyFrame lets it through, skips the body in both. Tests should pin down a block with one frame and one with several, each followed by another item so that an extra read would show. They should also cover a wrong token at each of the four header positions, a wrong keyword before the second frame, and a text that ends between two frames.

@@ -214,17 +214,18 @@
 bool Model::ParseKeyFrame(char** cursor) {
   char token[kTokenBufferSize];
   int kind;
-  if (!ReadToken(cursor, token, &kind)) return false;
-  if (kind != kTokenOpenBrace) return Fail("Invalid open brace in load geometry");
-  if (!ReadToken(cursor, token, &kind)) return false;
-  if (kind != kTokenNumFrames) return Fail("Invalid frame number identifier in file loading, aborting");
-  if (!ReadToken(cursor, token, &kind)) return false;
-  if (kind != kTokenInteger) return Fail(ModelFormat::kBadFrameCount);
+  // Reads the next token, which must be of the wanted kind.
+  const auto expect = [&](int wanted, const char* message) {
+    if (!ReadToken(cursor, token, &kind)) return false;
+    return kind == wanted || Fail(message);
+  };
+  if (!expect(kTokenOpenBrace, "Invalid open brace in load geometry")) return false;
+  if (!expect(kTokenNumFrames, "Invalid frame number identifier in file loading, aborting")) return false;
+  if (!expect(kTokenInteger, ModelFormat::kBadFrameCount)) return false;
   const int count = ToInt(token);
   if (!BeginKeyFrame(count)) return false;
 
-  if (!ReadToken(cursor, token, &kind)) return false;
-  if (kind != kTokenGeometry) return Fail("Invalid key frame format");
+  if (!expect(kTokenGeometry, "Invalid key frame format")) return false;
   if (!ParseGeometry(cursor)) return Fail("Cannot parse keyframe geometry");
   // The token after the geometry (and after the texture block when there is one) closes
   // the key-frame block; the animation data follows it.
@@ -235,14 +236,12 @@
 
   frameCounter = 0;
   if (!ReadToken(cursor, token, &kind)) return false;
-  if (kind == kTokenTMMatrices) {
-    if (!ParseTMMatrices(cursor)) return Fail("Cannot parse TM Matrices");
-    return true;
-  }
+  if (kind == kTokenTMMatrices) return ParseTMMatrices(cursor) || Fail("Cannot parse TM Matrices");
   for (int f = 0; f < count; ++f) {
+    // The keyword of the first frame is the token read above.
+    if (f > 0 && !ReadToken(cursor, token, &kind)) return false;
     if (kind != kTokenFrame) return Fail("Invalid frame ident in keyframe");
     if (!ParseFrame(cursor)) return Fail("Cannot parse frame geometry");
-    if (f < count - 1 && !ReadToken(cursor, token, &kind)) return false;
   }
   return true;
 }
